When the guitar's tone is edited while notes sound, a note whose key is already released ignores the new release time. Its tail keeps the value that was set when the key went up, although damping, attack and body scale do reach it. Changes to release_ms should be heard on tails still ringing, so the setting can be tuned by ear. Held notes must still follow decay_s, and editing decay_s must not alter a released tail.

apply_config copies the new GuitarConfig into config_, updates the damping, and calls set_decay only when released_ is false. That guard has a good reason: writing decay_s onto a released string would let the note ring on as if the key were held. But the guard skips the whole decay step, so a released string keeps whatever release() computed from the old release_ms. The new release_ms sits in config_ and has no effect on that tail, while the same call does retune the loop with the new damping and updates the attack step and body scale.

With release_ms at 110, release() sets a decay of about 0.11 s. If release_ms then becomes 400, the present code leaves the string at 0.11 s, and the new code gives it 0.4 s. If instead decay_s goes from 4.2 to 1.0 and release_ms stays at 110, a released string is at 0.11 s both before and after the change, and a held one goes to 1.0 s in both cases. The lower bound in decay_law is 0.05 s, so moving release_ms between 20 and 50 still makes no audible difference. That limit already applies in release(), and I leave it alone.

The cause is that apply_config knows only one of the two decays a note can have. I could add an else branch that repeats the release_ms conversion, but then the factor of 0.001f and the choice of field would live in two places that have to agree. I prefer a small function in the anonymous namespace that takes the config and whether the note is released and returns the decay. release() asks it for the released case, and apply_config passes released_. Nothing needs to be declared in the header, and the voice needs no further state.

Calling set_decay unconditionally in apply_config is safe when release_ms has not changed. The released string then gets the same value from the same expression, so the tuning does not move because of it. The retune_loop call that already follows picks up the new decay together with the damping, so one retune is enough. Only the loop gain's decay target moves and the string is not excited again, so a longer release slows the remaining fall from the current level and does not bring back level already lost. The 3 ms fade runs on its own gain, so a fading voice still ends on time.

A test can read string().decay() after note_on, release and apply_config. It should pin three cases: a released voice takes a new release_ms, a released voice ignores a new decay_s, and a held voice takes decay_s and ignores release_ms. The comment on apply_config in the header says that the decay follows only while the voice is not released. That stays true of decay_s, but it does not mention the release time, so it deserves a follow-up sentence.

@@ -22,6 +22,16 @@
     // The step is one over the attack length in frames. At 48000 Hz, 5 ms is 240 frames and a step
     // of 1/240; an attack shorter than one frame gives a step of 1.
     return 1.0f / std::max(attack_ms * sample_rate * 0.001f, 1.0f);
+}
+
+// The string's decay time in seconds for a note in the given state: decay_s while the key is held,
+// release_ms once it has been released. A release of 110 ms gives 0.11 s; decay_law raises
+// anything shorter than 50 ms to 0.05 s.
+float string_decay_for(const GuitarConfig& config, bool released) noexcept {
+    if (released) {
+        return decay_law(config.release_ms * 0.001f);
+    }
+    return decay_law(config.decay_s);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     if (!active_ || released_) {
         return;
     }
-    string_.set_decay(decay_law(config_.release_ms * 0.001f));
+    string_.set_decay(string_decay_for(config_, true));
     string_.retune_loop();
     released_ = true;
 }
@@ -124,10 +134,9 @@
     }
     config_ = config;
     string_.set_damping(generation::damping_coefficient(config_.damping));
-    // A released note keeps its release decay; restoring the normal one here would let it ring on.
-    if (!released_) {
-        string_.set_decay(decay_law(config_.decay_s));
-    }
+    // A held note follows decay_s. A released note follows release_ms, so a new release time reaches
+    // a tail that is still sounding; giving it decay_s here would let it ring on.
+    string_.set_decay(string_decay_for(config_, released_));
     string_.retune_loop();
     attack_step_ = attack_step_for(config_.attack_ms, sample_rate);
     body_.set_scale(config_.body_scale);
